The fault-loop arithmetic in the network calculation is hard to read. Bare factors such as 2, 1000 and 400 stand in the formulas, and locals called `z`, `zb` and `upstream` do not say whether they hold ohms or milliohms. The rule that an impedance or current must be positive is written once directly and twice negated, with the NaN case explained again each time. Please tidy the style of these calculations, so that units, fixed values and the positivity rule are clear where they are used. Calculated results must stay exactly the same.

This code works in two units. `impedantieOhm` returns ohms, while the upstream impedance passed on to a section is in milliohms. The conversion is a bare `* 1000` in both `upstreamVanBron` and `upstreamVanOuder`. In `upstreamVanBron` it stands next to a bare `2`, which counts the two conductors of the loop. Only the worked example in the comment tells the reader which factor is physics and which is a unit conversion.

The names do not help either. The source impedance is `z` in `upstreamVanBron` and `zb` in `ik3fBron`, although both come from the same method and are both in ohms. In `teBerekenenInvoer` and `herberekenAlles` the milliohm value is a local called `upstream`, with no unit. Elsewhere the program puts units in its names, as in `ik1fEindA`, `spanningV` and `zUpstreamHandmatigMohm`, so these locals are the exception.

The third awkward point is the positivity rule. `upstreamVanBron` tests `z > 0` and returns the value inside that branch. `upstreamVanOuder` and `ik3fBron` test `!(... > 0)` and return early. All three reject zero, negative numbers and NaN, but each one needs its own comment to explain why. A negated comparison is also easy to "simplify" to `<= 0`, which would let NaN through. I want that reasoning written down once, beside the comparison itself.

I therefore put three constants and one small predicate in an unnamed namespace at the top of the file. `kMohmPerOhm` is the conversion, `kGeleidersInLus` is the conductor count, and `kLijnspanningBronV` is the 400 V at which `ik3fBron` works. `isBruikbaar` returns `waarde > 0` and carries the NaN remark. The `k` prefix follows constants such as `kMinSpanningsvalTotaalPct`. The unnamed namespace keeps all four out of the header, because no caller needs them.

The 400 V deserves its name because it occurs twice in `ik3fBron`: once as the argument of `impedantieOhm` and once as the numerator. These two must always be the same voltage, or the current is meaningless. Two separate literals do not express that link, whereas one constant does. It also shows that this voltage is a fixed choice, unlike the root's own `spanningV` used in `upstreamVanBron`.

I considered a conversion function or a separate type for milliohms, and I decide against both. The values leave this file as `std::optional<double>`, so a type would either stop at the file boundary or force the header to change. A function for one multiplication hides more than it shows. For the locals in `teBerekenenInvoer` and `herberekenAlles` I choose `zUpstreamMohm`. The plain `upstreamMohm` is already the name of the function that `teBerekenenInvoer` calls, and a local declared with `auto` under that name could not be initialised from that call.

The results must stay bit for bit the same, so I keep the order of the operations. `2 * z * 1000` becomes `kGeleidersInLus * zBronOhm * kMohmPerOhm`, which still multiplies from left to right. In `upstreamVanOuder` the division is still done first; its quotient now gets the name `zLusOhm` before it is scaled. The integer literals were already converted to `double` in these expressions, so `constexpr double` constants introduce no new rounding. I leave `std::sqrt(3.0)` alone, since it explains itself.

Two inputs show that nothing moves. A source impedance of 0.01 Ω now gives 2 × 0.01 × 1000, which is 20 mΩ, and the named factors give the same 20 mΩ. In `ik3fBron` the same 0.01 Ω at 400 V gives about 23 094 A both ways. If the impedance is NaN, `z > 0` is false today and `upstreamVanBron` returns nothing, while `ik3fBron` returns 0. With `isBruikbaar` the comparison is still false for NaN, so both outcomes remain.

In `herberekenAlles` only the local's name and one comment change. The branch for a root, the branch for a section with a parent and the `continue` without a source all stay where they are. The comment above that `continue` is a sentence fragment today, so I rewrite it to say that the section stays empty and that its children are not queued. That is what the `continue` does, because the loop that queues the children comes after it. The initialiser of `NodeBerekening` gets an extra line break because the longer name would make the line too wide.

Callers need no change: the signatures stay the same, and so do the returned values. A test worth having would pin the figures rather than the names. It would expect 200 mΩ from a parent at 230 V phase voltage with 1150 A at its far end, and nothing when that current is zero, negative or NaN. For `ik3fBron` it would check 0 without a source impedance. Such checks should pass both before and after this work, which is exactly the property that a change of style has to keep.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+// The impedance of a source is in Ω, the upstream impedance of a section in mΩ.
+constexpr double kMohmPerOhm = 1000;
+
+// A single-phase fault current passes the source impedance in both conductors of the loop.
+constexpr double kGeleidersInLus = 2;
+
+// Line voltage at which the three-phase fault current of the source is given, whatever the voltage
+// of the sections.
+constexpr double kLijnspanningBronV = 400;
+
+// Whether an impedance or a fault current can be calculated with. Zero and negative values cannot,
+// and neither can NaN, for which the comparison is false; `waarde <= 0` would let NaN through.
+constexpr bool isBruikbaar(double waarde) {
+    return waarde > 0;
+}
+
+} // namespace
 
 BoomIndex::BoomIndex(const std::vector<LeidingNode>& nodes) {
     // One slot per section avoids rehashing while ids and parent keys are added.
@@ -68,19 +88,17 @@
 }
 
 std::optional<double> upstreamVanBron(const BronConfig& bron, const Invoer& wortel) {
-    const double z = bron.impedantieOhm(wortel.spanningV);
-    // Example: a source impedance of 0.01 Ω gives 2 × 0.01 × 1000 = 20 mΩ for the two conductors
-    // of the loop. A zero, negative or NaN impedance fails the test and gives nothing.
-    if (z > 0) return 2 * z * 1000;
-    return std::nullopt;
+    const double zBronOhm = bron.impedantieOhm(wortel.spanningV);
+    if (!isBruikbaar(zBronOhm)) return std::nullopt;
+    // Example: a source impedance of 0.01 Ω gives 2 × 0.01 × 1000 = 20 mΩ.
+    return kGeleidersInLus * zBronOhm * kMohmPerOhm;
 }
 
 std::optional<double> upstreamVanOuder(const LeidingNode& ouder, const Resultaten* resultaten) {
-    // The negated comparison also rejects a NaN current, so only a positive fault current gives a
-    // value.
-    if (!resultaten || !resultaten->ik1fEindA || !(*resultaten->ik1fEindA > 0)) return std::nullopt;
+    if (!resultaten || !resultaten->ik1fEindA || !isBruikbaar(*resultaten->ik1fEindA)) return std::nullopt;
     // Example: 230 V over 1150 A is 0.2 Ω, returned as 200 mΩ.
-    return ouder.invoer.faseSpanningV() / *resultaten->ik1fEindA * 1000;
+    const double zLusOhm = ouder.invoer.faseSpanningV() / *resultaten->ik1fEindA;
+    return zLusOhm * kMohmPerOhm;
 }
 
 std::optional<double> upstreamMohm(const KabelBoom& boom, const BoomIndex& index, std::size_t positie) {
@@ -110,9 +128,9 @@
 
 std::optional<Invoer> teBerekenenInvoer(const KabelBoom& boom, const BoomIndex& index, std::size_t positie,
                                         const Invoer& invoer) {
-    const auto upstream = upstreamMohm(boom, index, positie);
-    if (!upstream) return std::nullopt;
-    return invoerMetBron(boom, invoer, upstream);
+    const auto zUpstreamMohm = upstreamMohm(boom, index, positie);
+    if (!zUpstreamMohm) return std::nullopt;
+    return invoerMetBron(boom, invoer, zUpstreamMohm);
 }
 
 std::vector<std::optional<NodeBerekening>> herberekenAlles(const KabelBoom& boom, const BoomIndex& index,
@@ -138,20 +156,21 @@
         if (index.positie(node.id) != pos) continue;
         // A marked section stays empty, and its children are not queued.
         if (pos < nietBerekenen.size() && nietBerekenen[pos]) continue;
-        std::optional<double> upstream;
+        std::optional<double> zUpstreamMohm;
         if (!node.parentId) {
-            upstream = upstreamVanBron(boom.bron, node.invoer);
+            zUpstreamMohm = upstreamVanBron(boom.bron, node.invoer);
         } else {
             // Reached through its parent, which was calculated before it.
             const std::size_t ouder = *index.positie(*node.parentId);
-            upstream = upstreamVanOuder(nodes[ouder], &uit[ouder]->resultaten);
+            zUpstreamMohm = upstreamVanOuder(nodes[ouder], &uit[ouder]->resultaten);
         }
-        // Only with a source from the network; nothing below it is reached then.
-        if (!upstream) continue;
+        // Without a source from the network the section stays empty, and its children are not queued.
+        if (!zUpstreamMohm) continue;
         // The children are queued only after this result is stored, so each of them reads its
         // parent's fault current.
         uit[pos] = NodeBerekening{
-            upstream, KabelOntwerper(invoerMetBron(boom, node.invoer, upstream), catalogus).bereken()};
+            zUpstreamMohm,
+            KabelOntwerper(invoerMetBron(boom, node.invoer, zUpstreamMohm), catalogus).bereken()};
         for (std::size_t kind : index.kinderen(node.id))
             rij.push_back(kind);
     }
@@ -159,11 +178,10 @@
 }
 
 double ik3fBron(const KabelBoom& boom) {
-    // Example: 0.01 Ω at 400 V gives 400 / (1.732 × 0.01) ≈ 23 094 A. The negated test also
-    // returns 0 for a NaN impedance.
-    const double zb = boom.bron.impedantieOhm(400);
-    if (!(zb > 0)) return 0;
-    return 400 / (std::sqrt(3.0) * zb);
+    const double zBronOhm = boom.bron.impedantieOhm(kLijnspanningBronV);
+    if (!isBruikbaar(zBronOhm)) return 0;
+    // Example: 0.01 Ω at 400 V gives 400 / (1.732 × 0.01) ≈ 23 094 A.
+    return kLijnspanningBronV / (std::sqrt(3.0) * zBronOhm);
 }
 
 } // namespace veltrano
